The tests cover too little of what happens when a counter is lost at a line end. The only host file tried that ends at a line end stops after its first line, so nothing shows that a balance or invoice number still readable in a longer remnant is distrusted too. For a single machine, nothing follows a damaged invoice counter through to its repair. Please cover host files that stop right before the invoice counter or the payment counter, and a single machine's invoice counter that is refused until the user sets it and then counts on. Otherwise an invoice number could be issued twice unnoticed.

The opening comment promises a lot about a counter line that is cut short: the file may end inside the line or before it, or the line may hold no count. In each case the start tells the user, postings are refused and no invented number is written. I want the cases to match that promise at two points where they are thin, the host file that ends at a line end and the settings file of a single machine.

The host file comes first. The Layout enumeration lists the forms in which a file at the host file's name is no host file, and its comment gives the rule for a file that ends at a line end before its 18th line: which lines it lost is not known. The only layout that stands for this rule is FirstLineAlone, which laidOut builds as the marker followed by CR LF.

That layout is the easy one. A file of one line holds no balance and no counter, so a reader that kept whatever lines it found would come to the same result as a reader that distrusts the whole file. The rule only matters when the remnant still holds something tempting. I therefore need a file that ends cleanly at a line end with shared values in front of the end.

The two useful places are the ends right before the two counters. If the file stops before the invoice counter on line 3, it still holds the shared balance. If it stops before the payment counter on line 12, it holds both the balance and the invoice counter. In the second file the invoice counter looks perfectly sound, and this is exactly the number that the program must not count on.

For the expected message I rely on the present FirstLineAlone entry, which says that the file "ends after line 1 of its 18 lines, and which of its lines are missing is not known". With the end right before line 3 the same sentence reads "after line 2", and with the end right before line 12 it reads "after line 11". The posting's refusal is the same NoHostFile text, because neither file is a host file any more.

The values show the difference. For a host file with balance 1000, invoice counter 41 and payment counter 17, FirstLineAlone leaves only the marker line, so there is no 41 left to misuse. EndsBeforeThePaymentCounter leaves eleven lines, with 1000 and 41 among them. The expectation is still that the balance and both counters show as not known, and that a Save As and a payment are refused.

I add these as layouts and not as rows of the counter table. That table expects a refusal that names one counter on one line, whereas a host file that ends at a line end is refused as a whole. The layout tests already say this, so two more entries suffice and no test body has to change. isNoHostFile answers true for every layout but FirstLineWithoutItsLineEnd, so it needs no change either.

The LAYOUT macro makes two cases of each entry, one on the host and one on a user. The host's cases probably also run through the test of the settings save, since that suite takes the same list. There the new files matter even more: the save has to leave the shared values empty although the file it replaces still showed some of them.

I leave out a file that lacks only its 18th line. A last line that is empty and has no line end could look the same as a file of seventeen whole lines, and whether that can occur depends on how the writer ends the file. That would have to be checked first, and the two ends before the counters prove the rule without it.

The second gap is on the single machine. There the settings file is the only keeper of the invoice counter, so the refusal lasts until the user types the number in. What matters to the user is the whole course: the damage is told, a Save As is refused, the user sets the counter, and the next invoice continues from it. I write this as one parameterised test, InvoiceCounterSetByTheUser, which reuses the Case structure through the table's fixture, so the new cases read like the old ones.

It gets four forms of damage: the file ends inside line 48, it ends right before line 48, the line holds "12a", and the line holds "1234567890123456". The cut before the line is told as "it ends after line 47 of its 71 lines". For the held texts I compare only the part of the message that names the line and quotes the text, because the reason that follows belongs to the number check and is already compared in the host file cases.

Take "12a" as the example. The start quotes it, and the settings window shows an empty field with the placeholder damaged ("12a"). A Save As proposes no name, is refused with a critical message about the invoice number, and leaves the files as they were. The user then types 41, Save As proposes 42.QVT and posts, and the header file carries number 42. After the close, line 47 reads 970, which is the balance of 1000 less the 30 of the transaction, and line 48 reads 42.

The payment counter needs care in the same test. When the line merely holds a text, the rest of the file is whole and line 61 stays 17. When the file is cut at line 48, the payment counter is lost as well. The user has set only the invoice counter, so line 61 must be written empty. Checking both outcomes pins down that repairing one counter does not supply a number for the other. I compare the refusal only as far as "The invoice number", because the exact wording for a line that is missing altogether is something I would infer and not know.

Two comments have to follow. The opening comment describes host files cut inside or right after the first line, so it has to include an end before a counter, and it should mention that a single machine's invoices go on once the user has set the counter. The comment on Layout has to name the two new forms and say that nothing they still hold is taken. The program itself does not change, since the cases only state what it is already meant to do.

@@ -3,12 +3,14 @@
 // settings save (Update Network), the close and a restart. A counter line cut short (the file
 // ends inside it, or before it) or holding no count, in the settings file of a single machine
 // or in the host file of a host and of its user, is told at the start, refuses every posting
-// and is never written with a number nobody set. A settings file whose key line is damaged is
+// and is never written with a number nobody set; once the user sets the invoice counter of a
+// single machine, its invoices go on from there. A settings file whose key line is damaged is
 // read as far as it goes, and a network posting keeps this computer's damaged settings lines.
 // A file at the host file's name that cannot be taken for a host file (empty, of empty lines,
-// written by another program, another file, or cut short inside or right after its first
-// line) is told at the start of a host and of a user, kept as found, refuses every posting
-// naming the host file, and the host's settings save writes no shared value it did not read.
+// written by another program, another file, cut short inside or right after its first line, or
+// ended right before one of its counters) is told at the start of a host and of a user, kept
+// as found, refuses every posting naming the host file, and the host's settings save writes no
+// shared value it did not read.
 
 #include "datafiles/damagedfile.h"
 #include "datafiles/scramble.h"
@@ -377,6 +379,74 @@
              "line 3 (InvoiceNumber) holds \"1234567890123456\", which is not a whole number from 0 of at most 15 digits"},
         Case{"HostPaymentCounterGroupedOnAUser", Mode::User, Posting::Payment, Damage::Holds, "1,000",
              "line 12 (PaymentNumber) holds \"1,000\", which is one number to some and another to others"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+class InvoiceCounterSetByTheUser : public UncountedCounterTable {};
+
+// The invoice counter a single machine's settings file lost comes back from the user alone: a
+// Save As is refused until he sets it in the settings window, and the next invoice then goes on
+// from the number he set. The payment counter, lost with it where the file was cut short, is
+// not given a number by that.
+TEST_P(InvoiceCounterSetByTheUser, IsRefusedUntilThenAndTheInvoicesGoOnFromIt)
+{
+    const Case& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(install(c.mode));
+    const bool cut = c.damage != Damage::Holds;
+    QStringList lines = valuesLines();
+    ASSERT_EQ(lines.value(SettingsInvoiceLine - 1), "41");
+    if (!cut)
+        lines[SettingsInvoiceLine - 1] = QString::fromLatin1(c.holds);
+    writeBytes(valuesFile(), cut ? cutBytes(lines, SettingsInvoiceLine, c.damage) : wholeBytes(lines));
+
+    start(1);
+    ASSERT_EQ(prompts->texts().size(), 1);
+    EXPECT_TRUE(prompts->texts()[0].contains(QString::fromLatin1(c.told))) << prompts->texts()[0].toStdString();
+    prompts.script().clear();
+
+    click(main().lblBalance);
+    QLineEdit* counter = settings().InvoiceNumber;
+    EXPECT_EQ(counter->text(), "");
+    EXPECT_EQ(counter->placeholderText(), QStringLiteral("damaged (\"%1\")").arg(cut ? QString() : QString::fromLatin1(c.holds)));
+
+    // Not set yet: no number is proposed, and nothing is posted or written.
+    const postingtest::Snapshot before = written();
+    QString proposed = QStringLiteral("<no dialog>");
+    EXPECT_FALSE(saveAs(QStringLiteral("New.QVT"), proposed)) << lastText().toStdString();
+    EXPECT_EQ(proposed, "");
+    EXPECT_EQ(prompts->recorded().last().style, platform::MsgStyle::Critical) << lastText().toStdString();
+    EXPECT_TRUE(lastText().contains("The invoice number")) << lastText().toStdString();
+    EXPECT_TRUE(written() == before) << "a refused posting wrote files";
+    prompts.script().clear();
+
+    // Set by the user: the next invoice is 42.
+    click(main().lblBalance);
+    counter->setFocus();
+    QTest::keyClicks(counter, QStringLiteral("41"));
+    EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join('|').toStdString();
+    prompts.script().clear();
+    ASSERT_TRUE(saveAs(QStringLiteral("42.QVT"), proposed)) << lastText().toStdString();
+    EXPECT_EQ(proposed, "42.QVT");
+    datafiles::TransactionHeader posted;
+    ASSERT_EQ(datafiles::LoadTransactionHeader(transaction(QStringLiteral("42.QVTH")), posted),
+              datafiles::LineFileReader::Status::Accepted);
+    EXPECT_EQ(posted.TransactionNumber.Caption, "42");
+    closeProgram();
+    EXPECT_EQ(settingsLine(47), "970");
+    EXPECT_EQ(settingsLine(SettingsInvoiceLine), "42");
+    EXPECT_EQ(settingsLine(SettingsPaymentLine), cut ? "" : "17");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleMachine, InvoiceCounterSetByTheUser,
+    ::testing::Values(
+        Case{"CutInside", Mode::SingleMachine, Posting::SaveAs, Damage::CutInside, nullptr,
+             "line 48 (InvoiceNumber) is cut short (\"4\")"},
+        Case{"CutBefore", Mode::SingleMachine, Posting::SaveAs, Damage::CutBefore, nullptr,
+             "it ends after line 47 of its 71 lines"},
+        Case{"Letters", Mode::SingleMachine, Posting::SaveAs, Damage::Holds, "12a",
+             "line 48 (InvoiceNumber) holds \"12a\""},
+        Case{"SixteenDigits", Mode::SingleMachine, Posting::SaveAs, Damage::Holds, "1234567890123456",
+             "line 48 (InvoiceNumber) holds \"1234567890123456\""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A settings file whose key line is damaged (a window's height reading "abc") is no reason to
@@ -469,7 +539,8 @@
 // is found: empty, empty lines only, a host file with a carriage return alone at each line's
 // end, or with a byte-order mark before its first line, a file cut inside its first line,
 // another file entirely (a price list, and the host file stored plain), a host file of its
-// first line alone (it ends at a line end before its 18th: which lines it lost is not known);
+// first line alone, or ended right before its invoice or its payment counter (it ends at a
+// line end before its 18th: which lines it lost is not known, and nothing it holds is taken);
 // and one cut short inside its first line, before everything it shares.
 enum class Layout {
     Empty,
@@ -481,6 +552,8 @@
     AnotherFile,
     StoredPlain,
     FirstLineAlone,
+    EndsBeforeTheInvoiceCounter,
+    EndsBeforeThePaymentCounter,
     FirstLineWithoutItsLineEnd,
 };
 
@@ -507,6 +580,10 @@
         return plainBytes(lines);
     case Layout::FirstLineAlone:
         return datafiles::scrambled(marker + "\r\n");
+    case Layout::EndsBeforeTheInvoiceCounter:
+        return cutBytes(lines, HostInvoiceLine, Damage::CutBefore);
+    case Layout::EndsBeforeThePaymentCounter:
+        return cutBytes(lines, HostPaymentLine, Damage::CutBefore);
     case Layout::FirstLineWithoutItsLineEnd:
         return datafiles::scrambled(marker);
     }
@@ -563,6 +640,14 @@
            "cannot be read as a host file: it ends after line 1 of its 18 lines, and which of its lines are missing is "
            "not known.",
            NoHostFile),
+    LAYOUT("EndsBeforeTheInvoiceCounter", EndsBeforeTheInvoiceCounter,
+           "cannot be read as a host file: it ends after line 2 of its 18 lines, and which of its lines are missing is "
+           "not known.",
+           NoHostFile),
+    LAYOUT("EndsBeforeThePaymentCounter", EndsBeforeThePaymentCounter,
+           "cannot be read as a host file: it ends after line 11 of its 18 lines, and which of its lines are missing is "
+           "not known.",
+           NoHostFile),
     LAYOUT("FirstLineWithoutItsLineEnd", FirstLineWithoutItsLineEnd,
            "is damaged: it ends inside line 1 of its 18 lines.", BalanceNotKnown),
 };
